The study timeline suite passes too easily. Several of its checks would still pass if the goal arithmetic were wrong: the empty range is judged only by its width, the day count is only ever taken in UTC, the cut-off for Behind is only bracketed between 0.2 and 0.25, and the JSON check compares just the id and due date of a goal without milestones. Sharpen the progress, fraction, day count, status, range and JSON checks so that such mistakes fail. Keep every existing check, and expect only behaviour the timeline already promises.

The problem is in what the suite accepts, not in the timeline code. Each check states a correct fact, but several facts are also true of a wrong implementation. The clearest case is the empty range. The present check asks only that `lo` and `hi` are 21 days apart for 5 March 2026. A range from 5 March to 26 March is also 21 days wide, so it passes, although the documented range starts 7 days before the day and ends 14 days after it.

I want both ends pinned. For 5 March they are 26 February and 19 March, each at the start of the day in UTC. I compare them through `Json::fromDate`, because `Check::equal` then puts two readable dates into a failure report, whereas `that` with a plain comparison says only that something is wrong. The width check stays. I also add one range with a goal in it, whose extra milestone on 20 March lies after the due date of 15 March. The range should then run from 22 February to 3 April, and one that forgets milestones would stop at 29 March.

The progress checks have a similar hole. The first one runs while `manualProgress` is still at its initial 0, so code that takes the larger of the milestone share and the manual value also gives 0.5. With `manualProgress` at 0.9 the expected result is still 0.5, but the larger-of-two version gives 0.9 and fails. The same goal then serves for the opposite case: with `progressFromMilestones` false and both milestones still in place, 0.9 is the right answer.

The limit on manual progress is checked only from above, with 1.7 giving 1. `StudyGoal` promises a value from 0 to 1, so I add -0.3, which has to give 0. `progress()` is also documented to turn NaN into 0, but I leave that alone, because it concerns a damaged number rather than the two ends of the limit.

For `fraction`, the halfway point is a weak example because it is symmetrical. Swap the two ends of the span and plain division still gives 0.5 for 8 March, since both differences change sign. `fraction` is meant to return 0 when the end is not after the start, so the swapped call is worth a check of its own. The function is also documented as not clamped. 22 February lies 7 days before a 14-day span and gives -0.5, while 22 March lies 21 days after the start and gives 1.5. A clamped version passes today and fails on both of those.

The comment on the day count says that days are counted by calendar date in the given zone, yet the call below it passes only `utc`. A `daysBetween` that ignores its zone argument gives 1 and passes. In a zone two hours ahead, the same moments are 01:59 and 02:01 on 2 March, so the count has to be 0. I also count backwards in UTC, which has to give -1. I considered a named zone with a clock change, but that depends on the time zone data of the machine. A fixed offset proves that the zone is used and needs no such data.

The status checks say Behind at 0.2 and On track at 0.25. A cut-off at 0.22 fits both. The rule is that progress must trail the elapsed share by more than a quarter, and at `mid` half the time has passed. Progress of 0.249 trails by 0.251, so it has to be Behind, while the existing 0.25 trails by exactly a quarter and stays On track. Together these two values hold the cut-off to within 0.001, which is far enough from rounding noise to be safe.

Overdue has the same calendar-day character as the day count and has no check beside these two. It begins when the due day has passed, not when the due time has. The goal is due at noon on 20 July, so 18:00 on that day still has to read Due soon, and 01:00 on 21 July has to read Overdue. Code that compares plain moments would report the first one as Overdue.

The JSON check compares only `id` and `due`, and by then `g` has lost its milestones. A `fromJson` that drops the notes or the milestones would pass. I keep a copy called `full` from the moment when both milestones exist and the manual value is 0.9, then give it notes, the long term and colour 4, so that no field relies on its default. `StudyGoal` has an `operator==`, so one comparison covers the whole record. The saved dates hold whole seconds, and every date here is on a full minute, so nothing is lost on the way.

All the expected values follow from the documented rules of `StudyGoal` and `TimelineMath`, so the suite should pass with the program as it stands. What still has to be confirmed is a run of the self-test mode. If one of the new checks fails there, the right response is to look at the arithmetic, not to relax the check.

@@ -24,20 +24,45 @@
     StudyGoal g = StudyGoal::make(QStringLiteral("Algebra"), GoalTerm::shortTerm, at(2026, 3, 1), at(2026, 3, 15));
     g.milestones = {Milestone::make(QStringLiteral("a"), at(2026, 3, 3), true),
                     Milestone::make(QStringLiteral("b"), at(2026, 3, 9), false)};
-    // One of two milestones done gives 0.5.
+    // One of two milestones done gives 0.5. The manual value is higher, so taking the larger of the
+    // two would not pass.
+    g.manualProgress = 0.9;
     c.near(g.progress(), 0.5, 1e-12, QStringLiteral("one of two milestones done is half way"));
+    // The milestones are still there but no longer followed, so the manual value counts.
+    g.progressFromMilestones = false;
+    c.near(g.progress(), 0.9, 1e-12, QStringLiteral("milestones not followed: the manual progress"));
+    // Kept with its milestones for the range and JSON checks below.
+    StudyGoal full = g;
+    g.progressFromMilestones = true;
     g.milestones.clear();
-    // With the milestones cleared, the manual value 1.7 is the one read, and it is limited to 1.
+    // With the milestones cleared, the manual value is the one read: 1.7 is limited to 1 and -0.3
+    // to 0.
     g.manualProgress = 1.7;
     c.near(g.progress(), 1.0, 1e-12, QStringLiteral("manual progress is limited to 1"));
+    g.manualProgress = -0.3;
+    c.near(g.progress(), 0.0, 1e-12, QStringLiteral("manual progress is not below 0"));
 
     // Seven days into a fourteen-day span gives 0.5.
     c.near(TimelineMath::fraction(at(2026, 3, 8), at(2026, 3, 1), at(2026, 3, 15)), 0.5, 1e-12,
            QStringLiteral("halfway is 0.5"));
+    // Dates outside the span are not clamped to it.
+    c.near(TimelineMath::fraction(at(2026, 2, 22), at(2026, 3, 1), at(2026, 3, 15)), -0.5, 1e-12,
+           QStringLiteral("a week before the start is -0.5"));
+    c.near(TimelineMath::fraction(at(2026, 3, 22), at(2026, 3, 1), at(2026, 3, 15)), 1.5, 1e-12,
+           QStringLiteral("a week after the end is 1.5"));
+    // Plain division would give 0.5 here as well.
+    c.near(TimelineMath::fraction(at(2026, 3, 8), at(2026, 3, 15), at(2026, 3, 1)), 0.0, 1e-12,
+           QStringLiteral("an end before the start gives 0"));
     // Two minutes apart across midnight count as one day: days are counted by calendar date in the
     // given zone, not by 24-hour spans.
     c.equal(TimelineMath::daysBetween(at(2026, 3, 1, 23, 59), at(2026, 3, 2, 0, 1), utc), 1,
             QStringLiteral("23:59 to 00:01 next day is one day"));
+    c.equal(TimelineMath::daysBetween(at(2026, 3, 2, 0, 1), at(2026, 3, 1, 23, 59), utc), -1,
+            QStringLiteral("back across midnight is minus one day"));
+    // Two hours ahead of UTC both moments fall on 2 March, so a count that ignores its zone fails.
+    const QTimeZone ahead(2 * 60 * 60);
+    c.equal(TimelineMath::daysBetween(at(2026, 3, 1, 23, 59), at(2026, 3, 2, 0, 1), ahead), 0,
+            QStringLiteral("the same moments share a day two hours ahead"));
 
     // The goal spans 200 days, and the date below is 100 days in, so half the time has passed. 0.2
     // reads as Behind and 0.25 as On track, so the cut-off lies between them here.
@@ -48,14 +73,38 @@
     s.manualProgress = 0.25;
     c.equal(TimelineMath::status(s, mid, utc).rawValue(), QStringLiteral("On track"),
             QStringLiteral("on track at 0.25"));
+    // Half the time has passed, so 0.249 trails by just over a quarter and 0.25 by exactly one.
+    s.manualProgress = 0.249;
+    c.equal(TimelineMath::status(s, mid, utc).rawValue(), QStringLiteral("Behind"),
+            QStringLiteral("behind at 0.249"));
+    // The goal is due at noon on 20 July, but it is overdue only once that day has passed.
+    c.equal(TimelineMath::status(s, at(2026, 7, 20, 18), utc).rawValue(), QStringLiteral("Due soon"),
+            QStringLiteral("the evening of the due day is not overdue"));
+    c.equal(TimelineMath::status(s, at(2026, 7, 21, 1), utc).rawValue(), QStringLiteral("Overdue"),
+            QStringLiteral("overdue from the next day"));
 
     // With no goals, the range is built around the given date and spans 21 days.
     const auto [lo, hi] = TimelineMath::range({}, at(2026, 3, 5), utc);
     c.equal(TimelineMath::daysBetween(lo, hi, utc), 21, QStringLiteral("no goals: three weeks"));
+    // The width alone says nothing about where the range lies.
+    c.equal(Json::fromDate(lo), QStringLiteral("2026-02-26T00:00:00Z"), QStringLiteral("no goals: from a week before"));
+    c.equal(Json::fromDate(hi), QStringLiteral("2026-03-19T00:00:00Z"), QStringLiteral("no goals: to two weeks after"));
+    // A milestone later than the due date moves the end of the range.
+    StudyGoal late = full;
+    late.milestones.append(Milestone::make(QStringLiteral("c"), at(2026, 3, 20), false));
+    const auto [from, to] = TimelineMath::range(QList<StudyGoal>{late}, at(2026, 3, 5), utc);
+    c.equal(Json::fromDate(from), QStringLiteral("2026-02-22T00:00:00Z"), QStringLiteral("range counts from the start"));
+    c.equal(Json::fromDate(to), QStringLiteral("2026-04-03T00:00:00Z"), QStringLiteral("range covers a late milestone"));
 
     const std::optional<StudyGoal> back = StudyGoal::fromJson(g.toJson());
     // Checks the id and the due date after a round trip through JSON.
     c.that(back && back->id == g.id && back->due == g.due, QStringLiteral("a goal reads back from its JSON"));
+    // No field of this goal is left at its default, so one that gets lost on the way shows up.
+    full.notes = QStringLiteral("Chapter 2");
+    full.term = GoalTerm::longTerm;
+    full.colorIndex = 4;
+    const std::optional<StudyGoal> whole = StudyGoal::fromJson(full.toJson());
+    c.that(whole && *whole == full, QStringLiteral("every field and milestone reads back from JSON"));
 });
 
 // Three goals with milestones, around today, for the snapshot.
